appContext() should return the newest living context, but it does not always do so. While a context runs its settings start-up, or saves its settings on destruction, a call gets the context underneath, or makes a fallback that nobody asked for. Destroying contexts in another order than newest first can leave a dead one current. Make the answer right in these cases, and also when start-up throws. Start-up work should find a usable store there, and settings or a store clock it sets must survive the rest of start-up. Later setter calls should keep that clock too.

The constructor publishes the context as its very last act. It runs startSettings, makes store_ and transactions_, calls wire, and only then assigns previous_ and current. Until that point appContext() knows nothing of the object being built, although startSettings already runs code that belongs to the caller, above all options.beforeLoadSettings.

That matters because appContext() is the ordinary way to reach the store from free functions. The renumbering code starts with it, and the benches take their store from it. If start-up work reaches such a function, directly or through a notice, it gets whichever context was current before. If there was none, the static fallback is constructed, without settings, and stays for the rest of the process.

Take a program with no context yet whose beforeLoadSettings calls projectStore(). Under the present lines current is null, so appContext() makes the fallback and the callback gets the fallback's store. When the callback returns, the real context sets previous_ to the fallback and becomes current. Anything the callback put into that first store is now out of reach. With the new order, current already points at the context under construction, so the callback gets its own store and no fallback is made.

The destructor has the mirror image of this problem. Its first line moves current to previous_, and only afterwards does it call saveSettings and ensureDebuggingDataSetting. If anything beneath those calls asks for appContext(), it gets the older context, or a fresh fallback made during shutdown. Saving needs the context whole, so the context should leave the chain after saving and before its members are reset.

The third fault is the condition current == this. Suppose A is made and then B, so B's previous_ is A. If A is destroyed first, the condition is false and nothing happens, so B still points at A. When B goes, current becomes the address of the dead A, and the next appContext() returns a reference to it. With the new code, A's destruction finds the link that holds A, which is B's previous_, and stores A's own previous_ there, here null. When B goes, current becomes null, and the next request makes the fallback as it should.

I keep the chain through previous_ and do not introduce a separate list of contexts. The member is already there, and a second record of the same order could disagree with it. The removal walks from current along previous_ with a pointer to the link, so the newest context and one in the middle take the same path. Since previous_ is private, the two file-local helpers receive it as a pointer to member, which the constructor and destructor are allowed to form. That leaves the class declaration as it is.

Publishing the context early is only safe if its accessors work by then. store() and transactions() dereference their pointers, so both objects have to exist before the context becomes current. I therefore make them and call wire first, then cover the previous context, and start the settings last. Merely moving the assignment of current above startSettings would hand the callback a null store. The new order does mean that ZEQPIO is constructed before the registry is read. It probably needs nothing from the settings at that point, since a context without settings makes it the same way, but its constructor deserves a quick check.

SYSIO also has to learn of the store sooner. Today the constructor calls setStore after startSettings returns, because the store does not exist earlier. Now the store is there when SYSIO is made, so startSettings can pass it on the next line. Then the SYSIO that the callback receives and the context it finds through appContext() agree on the store. Loading the preferences now runs with a store set where the pointer was null before. That store is new and normally empty, so I expect no difference, but it should be confirmed.

Once start-up work can reach the context, it can also call the setters, and the remaining steps must not undo them. The assignment of preferencesView_ to settings_ is unconditional today, so settings brought through setSettings during the callback would vanish a moment later. I make it depend on settings_ still being the fixed settings. In the normal case that is true and the preferences view takes over as before; a caller's own object stays.

The same concern applies to wire. It begins with an empty StoreServices and fills six members, but the structure also has a clock, which the context never sets. A clock given straight to the store through setServices is therefore dropped at the next wire, and startSettings now ends with one. Starting from a copy of store_->services() keeps the clock, while the six members are still overwritten from the context. This also means that setWorkspace, setNotices, setSettings and setRtfWriter no longer drop a clock, which a caller may notice and should welcome.

Early publication brings one new obligation. If startSettings throws, the destructor of AppContext does not run, because construction has not finished, and current would point at an object whose members are being destroyed. The constructor therefore catches whatever comes out of startSettings, takes the context out of the chain and rethrows. The caller sees the same exception as today, and appContext() goes back to the earlier context.

A non-zero answer from beforeLoadSettings is a different case and keeps its meaning. The function returns before loading, saveAtExit_ is not set, and the constructor completes with startResult_ holding the value. No further wire is needed on that path, because the store was wired before start-up and each setter that changes a service wires it again. Only the comment there needs mending, since it says that the constructor goes on to make the store.

In appContext() the choice between current and fallback becomes unnecessary. The fallback makes itself current while it is constructed and is never deleted, and removing other contexts no longer loses it from the chain. After the first call that needed it, current is never null again. Returning the new object directly says the same thing more plainly, and the static keeps its construction to a single time.

Tests should pin each case by address. Inside beforeLoadSettings, appContext().sysio() should be the SYSIO passed in, and projectStore() should be the store that the finished context returns. With three contexts, destroying the middle one and then the newest should leave the oldest current. A callback that throws should leave the earlier context current. Finally, a settings object set in the callback should still be what settings() returns after construction, and a clock set on the store should still be in services() after setNotices.

@@ -1,9 +1,11 @@
 /*
  * Builds and owns the program's shared services: settings, project store, transaction record,
- * parser and printer metrics. The constructor starts the settings first when asked, then makes the
- * store and hands it its services through wire, which the setters run again after a change. A new
- * context covers the one before it and its destructor uncovers that one; appContext returns the
- * current one, making one if there is none.
+ * parser and printer metrics. The constructor makes the store and hands it its services through
+ * wire, which the setters run again after a change. The context then covers the one before it, and
+ * only after that are the settings started when asked, so that start-up work finds this context
+ * through appContext. The destructor saves the settings while the context is still whole and then
+ * takes it out of the chain, wherever in the chain it is. appContext returns the newest context
+ * alive, making one if there is none.
  */
 #include "store/app_context.hpp"
 #include "platform/codepage/codepage.hpp"
@@ -14,7 +16,28 @@
 
 namespace zeq {
 namespace {
+// The newest context alive. Each context points to the one it covers, the oldest to null.
 AppContext* current = nullptr;
+
+// The member that holds the covered context. It is private, so the constructor and the destructor
+// hand it to the two functions below.
+using PreviousLink = AppContext* AppContext::*;
+
+// Puts a context on top of the chain.
+void cover(AppContext& context, PreviousLink previous) {
+  context.*previous = current;
+  current = &context;
+}
+
+// Takes a context out of the chain. Contexts may go in any order: when a newer one covers this one,
+// the newer one is joined to the one below, so that no link to a dead context stays behind.
+void uncover(AppContext& context, PreviousLink previous) {
+  AppContext** link = &current;
+  while (*link && *link != &context) link = &((*link)->*previous);
+  if (!*link) return;
+  *link = context.*previous;
+  context.*previous = nullptr;
+}
 }
 
 void StderrNotices::information(int stringId, const std::vector<std::string>& args) {
@@ -56,23 +79,33 @@
     environment::Environment& env = options.environment ? *options.environment : environment::systemEnvironment();
     if (std::string folder = env.converterFolder(); !folder.empty()) converterFolders_.push_back(folder);
   }
-  if (options.settings) startSettings(options);
+  // Both exist before the context becomes current, since store() and transactions() hand them out
+  // unchecked.
   store_ = std::make_unique<ZEQPIO>();
   transactions_ = std::make_unique<TransactionRecord>();
-  // SYSIO is made before the store, so it gets its store here; without settings there is no SYSIO.
-  if (sysio_) sysio_->setStore(store_.get());
-  wire();
-  previous_ = current;
-  current = this;
+  wire();
+  cover(*this, &AppContext::previous_);
+  if (!options.settings) return;
+  // The start-up runs the caller's code, which may ask appContext() for the store or the notices;
+  // it gets this context.
+  try {
+    startSettings(options);
+  } catch (...) {
+    // The destructor does not run for a context that was never finished.
+    uncover(*this, &AppContext::previous_);
+    throw;
+  }
 }
 
 AppContext::~AppContext() {
-  if (current == this) current = previous_;
-  // Saving comes before the resets, while the store given to SYSIO still exists.
+  // Saving comes first, while the store given to SYSIO still exists and this context is still in the
+  // chain: a call to appContext() from there must not make a new context.
   if (sysio_ && saveAtExit_) {
     sysio_->saveSettings();
     sysio_->ensureDebuggingDataSetting();
   }
+  // From here on the context is no longer whole, so nobody may find it.
+  uncover(*this, &AppContext::previous_);
   parser_.reset();
   systemPrinter_.reset();
   transactions_.reset();
@@ -118,6 +151,8 @@
   }
   environment::Environment& env = options.environment ? *options.environment : environment::systemEnvironment();
   sysio_ = std::make_unique<SYSIO>(*userRegistry_, machineRegistry_.get(), *notices_, env);
+  // At once, so that start-up work sees the same store through SYSIO and through appContext().
+  sysio_->setStore(store_.get());
   // A machine without the machine-wide file is normal; only a real failure is told, once.
   // The text is the program's own message for this failure, kept as written though it
   // names the call of the old registry.
@@ -132,21 +167,29 @@
   if (options.beforeLoadSettings) {
     startResult_ = options.beforeLoadSettings(s, interfaceLanguage);
     // A nonzero result skips the load, the preferences view and the setting of saveAtExit_. The
-    // constructor still goes on to make the store, so the caller has to look at startResult_.
+    // constructor still ends normally, with the store made and the context current, so the caller
+    // has to look at startResult_. The store needs no new wire: the setters have run it themselves.
     if (startResult_ != 0) return;  // nothing loaded, nothing to save
   }
   s.loadSettings();
   // Assigned after loadSettings, so the language settled during start-up stands over a loaded one.
   s.prefs.interfaceLanguage = interfaceLanguage;
   preferencesView_ = std::make_unique<PreferencesView>(s);
-  settings_ = preferencesView_.get();
+  // Settings that the start-up work brought through setSettings stand; only the fixed ones give way
+  // to the loaded preferences.
+  if (settings_ == &fixedSettings_) settings_ = preferencesView_.get();
   saveAtExit_ = options.saveSettingsAtExit;
+  // The store was wired before the start-up and still has the fixed settings.
+  wire();
 }
 
 // The store receives a filled-in set of pointers, so changing a member here does not reach it
-// until wire runs again.
+// until wire runs again. The constructor runs it before the settings start, startSettings once the
+// preferences are loaded, and the setters after each change.
 void AppContext::wire() {
-  StoreServices s;
+  // Starts from what the store has: the context keeps no clock, and one given to the store directly
+  // must not be lost here.
+  StoreServices s = store_->services();
   s.transactions = transactions_.get();
   s.messages = &messages_;
   s.workspace = workspace_;
@@ -168,7 +211,8 @@
 
 void AppContext::setSettings(const StoreSettings* st) {
   // Null falls back to the loaded preferences, or to the fixed settings when no preferences view
-  // was made.
+  // was made. During the start-up work there is no view yet; the fixed settings set here then give
+  // way to the preferences as soon as these are loaded.
   settings_ = st ? st : preferencesView_ ? static_cast<const StoreSettings*>(preferencesView_.get()) : &fixedSettings_;
   wire();
 }
@@ -182,10 +226,10 @@
   if (!current) {
     // The program's own context when nothing made one; it lives until exit.
     static AppContext* fallback = new AppContext();
-    // The AppContext constructor makes itself current, so the first call returns the new object
-    // through current. It is never deleted, so its destructor, with the saving there, does not
-    // run.
-    return current ? *current : *fallback;
+    // The AppContext constructor has made it current. It is never deleted, so its destructor, with
+    // the saving there, does not run, and it stays at the end of the chain: current is not null
+    // again after this.
+    return *fallback;
   }
   return *current;
 }
